Some checks in the clock and named-timer tests cannot fail when they should. In SpeedTakesEffectAtTheNextUpdate and NamedTimers, a menu delta is expected to have the same value before and after a frame, so a delta that was never recomputed still passes. In NamedTimers, the zero expected while the clock is paused is also what the timer showed during its own pause. Make these checks tell a fresh delta from a stale one and a paused clock from a paused timer. Cover resuming in both tests, and menu speed changes on the clock. The engine's behaviour stays as it is.

Both tests drive the clock by hand: they advance it, call update and compare the deltas. That only proves something if the expected value differs from the one already stored. In several places here it does not, so the assertion would hold even if update had left the delta alone. The fault is in the test inputs, and nothing in these lines suggests that the clock or the timer is wrong.

The first case is SpeedTakesEffectAtTheNextUpdate. It runs a 20 ms frame, sets the game speed to 0, runs a second 20 ms frame and expects a menu delta of 0.02. At menu speed 1 the first frame already gives 0.02, so a stale menu delta passes. With a second frame of 30 ms and a menu speed of 2, the correct value is 0.06. A leftover delta would be 0.02, and an ignored menu speed would give 0.03, so each mistake has its own wrong number.

The same test covers only the game speed setter, although Time.h says that speeds take effect at the next update for both speeds. I set both speeds after the first frame and check that both deltas still read 0.02. Then I set the game speed to 0.5 and expect the game delta to stay 0 until the next update. A 10 ms frame after that gives 0.005 for the game and 0.02 for the menu. This matters because a setter that recomputed at once would go unnoticed for the menu today.

NamedTimers has the more serious gap. The timer is paused and its game delta is 0. The test then calls setPaused(false), sets the clock's game speed to 0, advances 20 ms and expects a game delta of 0 again. That zero is meant to come from the paused clock, but a timer that ignored setPaused(false) would produce it too. The menu check after it expects 0.01, which is also the value from before the frame, so it does not show that the timer was updated either.

I therefore separate the two pauses. While the timer is still paused, a 30 ms frame must leave the game delta at 0 and move the menu delta to 0.015, since the timer's menu speed is 0.5. After setPaused(false), isPaused must be false and the game delta must be 0.06 at once, which is 30 ms at the timer's game speed of 2. Expecting this without another update is safe, because Timer.h states that the timer's setters update at once. Only then does the clock stop, so the drop from 0.06 to 0 has to come from the clock.

The frame with the paused clock becomes 40 ms long, so the timer's menu delta must change from 0.015 to 0.02. The timer created afterwards starts with the clock's current deltas, so its expected menu delta has to become 0.04, and the comment that names a 20 ms frame has to say 40 ms. I keep every frame below the longest step, which is about 47.6 ms at the default minimum of 21 FPS. A longer frame would be capped and would bring a second rule into these checks.

One more frame closes the test. With the clock's game speed back at 1 and 10 ms passed, the first timer must show 0.02 and 0.005, and the second 0.01 for both deltas. These values differ from the ones before that frame, so they show that one update reaches both timers and that their speeds do not mix.

An alternative is to keep the 20 ms frames and check getFrameTime after each update. That would prove that the clock took a new reading, but not that the deltas or the timers followed it. Changing the frame length tests the deltas themselves and needs no helper. The existing EPS of one microsecond still suits the new values, since the smallest gap between a right and a stale one is 5 ms.

@@ -97,11 +97,21 @@
     advance(20);
     clock.update();
     clock.setGameSpeed(0.0f);
-    // The delta was computed by the last update and is not rescaled by the setter.
+    clock.setMenuSpeed(2.0f);
+    // Both deltas were computed by the last update and are not rescaled by the setters.
     EXPECT_NEAR(clock.getTickTimeGame(), 0.02f, EPS);
-    advance(20);
+    EXPECT_NEAR(clock.getTickTimeMenu(), 0.02f, EPS);
+    // This frame is longer than the one before, so a delta left over from that one does not pass.
+    advance(30);
     clock.update();
     EXPECT_EQ(clock.getTickTimeGame(), 0.0f);
+    EXPECT_NEAR(clock.getTickTimeMenu(), 0.06f, EPS);
+    // Resuming waits for the next update as well.
+    clock.setGameSpeed(0.5f);
+    EXPECT_EQ(clock.getTickTimeGame(), 0.0f);
+    advance(10);
+    clock.update();
+    EXPECT_NEAR(clock.getTickTimeGame(), 0.005f, EPS);
     EXPECT_NEAR(clock.getTickTimeMenu(), 0.02f, EPS);
 }
 
@@ -194,20 +204,40 @@
     EXPECT_EQ(game->getTickTimeGame(), 0.0f);
     EXPECT_NEAR(game->getTickTimeMenu(), 0.01f, EPS) << "pausing keeps menu time";
 
+    // The pause lasts over the next frame. From here on each frame has a new length, so deltas
+    // left over from the frame before do not pass.
+    advance(30);
+    clock.update();
+    EXPECT_EQ(game->getTickTimeGame(), 0.0f);
+    EXPECT_NEAR(game->getTickTimeMenu(), 0.015f, EPS);
+
+    // Game time is back before the clock is paused, so the next zero can only come from the clock.
+    game->setPaused(false);
+    EXPECT_FALSE(game->isPaused());
+    EXPECT_NEAR(game->getTickTimeGame(), 0.06f, EPS) << "resuming takes effect at once";
+
     // A paused clock (game speed 0) stops game time of every timer.
-    game->setPaused(false);
     clock.setGameSpeed(0.0f);
-    advance(20);
+    advance(40);
     clock.update();
     EXPECT_EQ(game->getTickTimeGame(), 0.0f);
-    // The new 20 ms frame times the timer's own menu speed of 0.5. The timer's speeds multiply the
+    // The new 40 ms frame times the timer's own menu speed of 0.5. The timer's speeds multiply the
     // clock's deltas, so a game delta of zero stays zero even at game speed 2.
-    EXPECT_NEAR(game->getTickTimeMenu(), 0.01f, EPS);
+    EXPECT_NEAR(game->getTickTimeMenu(), 0.02f, EPS);
 
     // A new timer starts with the clock's current deltas.
     iTimer* menu = clock.getTimer(u"menu_timer");
     EXPECT_EQ(menu->getTickTimeGame(), 0.0f);
-    EXPECT_NEAR(menu->getTickTimeMenu(), 0.02f, EPS);
+    EXPECT_NEAR(menu->getTickTimeMenu(), 0.04f, EPS);
+
+    // The clock resumes, and one update serves both timers, each with its own speeds.
+    clock.setGameSpeed(1.0f);
+    advance(10);
+    clock.update();
+    EXPECT_NEAR(game->getTickTimeGame(), 0.02f, EPS);
+    EXPECT_NEAR(game->getTickTimeMenu(), 0.005f, EPS);
+    EXPECT_NEAR(menu->getTickTimeGame(), 0.01f, EPS);
+    EXPECT_NEAR(menu->getTickTimeMenu(), 0.01f, EPS);
 }
 
 // Acts as both the manager and the log: each request for a log returns the object itself. It is
